The tests for text lookup stop short of the end of the fallback. Nothing checks that English keys appear when neither the chosen language nor the desktop's language has a table. Nothing checks the reading direction when Arabic or Urdu is chosen but its table is missing, so a direction taken from the locale instead of the shown texts would go unnoticed and mirror a Danish interface. Please cover both situations, including a regional Arabic code that has no table, and check that durations keep the chosen language's format. The program itself should not change.

The lookup has a documented chain: the table of the chosen code, then a table for one of the desktop's preferred languages, then the English key. `codeOutsideCatalogue` exercises the middle step, because each of its codes ends at the Danish text "Indstillinger". The check with "Not a key of the program" reaches an English key, but for a different reason: that key is in no table, so it says nothing about a desktop language without a table.

The second gap concerns direction. `L10n.h` describes `AppLanguage::layoutDirection()` as the direction of the texts: right to left for Arabic and Urdu, left to right for every other table and for the English keys. The direction therefore belongs to the table in use. `AppLanguage::locale()` is different, since it is made from the code whether or not a table exists.

The present rows cannot tell these two sources apart. `codeOutsideCatalogue` uses "xx", "pt-BR" and "../translations/fr", and its body compares only the text and the locale. Even if it compared the direction, these codes would not help. "pt-BR" gives a Portuguese locale that reads left to right, and the Danish texts read left to right as well.

The code "ar-EG" separates them. Its locale reads right to left, but the program has no table for exactly that code, and `TranslationTables.h` says that a code is never widened or narrowed. The text for "Settings" is therefore "Indstillinger", and the direction has to be left to right. An implementation that asked the locale would answer `Qt::RightToLeft` and fail on this row, while the three present rows would let it through.

So I add "ar-EG" to the rows of `codeOutsideCatalogue` and a direction check to its body. The existing comparison with `QLocale(code)` then also covers Arabic formats for that row. The new check applies to the three older rows too, and it holds for them because their texts are Danish.

A regional code is only one way to lose a table. The other is a catalogue language whose own table is absent, and that case may well take another branch in the program. I therefore want a separate test that leaves out the table of "ar" or "ur" and then chooses that language. It checks three things together: the text is Danish, the locale still reads right to left, and the layout direction is left to right. The locale check matters because it proves that the two sources really disagree in this test.

A left-to-right result alone could also mean that direction simply does not work with tables from a temporary folder. To rule that out, each row names the other right-to-left language, whose table stays in the folder. After the first checks the test switches to it and expects `Qt::RightToLeft`. With "ar" missing, choosing "ur" must still mirror the layout, and the reverse holds for the second row.

For the end of the chain, the folder has to lack the desktop's table as well as the chosen one. The test desktop is Danish, so "da.qm" is left out in every row. With the empty code that is the only table to remove. With "fr" I remove "fr.qm" too, and the expected text for "Settings" changes from "Indstillinger", which the desktop's table would supply, to the key "Settings".

The remaining rows each have a reason. "en" without "en.qm" checks that losing the English table does no harm, since the keys are already English. "ar" checks that English keys read left to right even though the locale does not. The last row chooses "bn" and leaves out every embedded table, so the folder is empty. The other rows keep unrelated tables in the folder, and a lookup that took any table it found would show up there as foreign words.

I check all of `sampleKeys` rather than one word. Those keys probably already serve as the ones whose translations differ from English in every language but English itself, so any of them coming back translated points to a table that should not have been used. I also format "In %@" with "5m" and expect "In 5m", because an English pattern reached through the fallback still has to take its argument.

Durations belong in the same test, because formats do not depend on the tables. `durationText(3900)` is one hour and five minutes, and it should read "1h 5min" for French and "1 t og 5 m" for the Danish desktop, even while the texts around it are English. I take these strings from the expectations that the file should already hold for the same codes, so no new format is being guessed. I leave "pt-BR" out of this table for that reason: I have no established duration for it.

One alternative is to call `TranslationTables::loadForDesktop` directly and expect nothing. I prefer to go through `L10n::text`, because what matters is the word a person sees. It is also sturdier: if the environment lists English as a further preferred language, `loadForDesktop` could find the English table, while the visible text would still equal the key.

Another alternative is to switch the table folder halfway through a test, with the language left as it is. The header says that the table in use is kept until "uiLanguage" changes, so that would test a property of `setTableFolder` that is beside the point here. Each new test therefore points the lookup at its folder first and chooses the language afterwards. The pointer returned by `tablesWithout` has to stay in a local variable until the end of the function, because the temporary folder should live only as long as that pointer.

Nothing outside the tests has to change, and no existing expectation is altered. The new slots are declared next to the ones they extend, each with its `_data` function so that a failure names the row. No new include is needed, since `QLocale::textDirection` is part of QtCore, and so it also suits a test that runs with a `QCoreApplication` only.

@@ -50,11 +50,15 @@
     void everyCatalogueCodeHasAnEmbeddedTable();
     void chosenTableMissingFollowsDesktopTextsButFormatsInTheCode();
     void keyMissingFromTableShowsEnglishKey();
+    void noTableLeftShowsEnglishKeys_data();
+    void noTableLeftShowsEnglishKeys();
     void codeOutsideCatalogue_data();
     void codeOutsideCatalogue();
     void changeOfSettingTakesEffectAtNextLookup();
     void readingDirection_data();
     void readingDirection();
+    void missingTableReadsAsTheDesktopTextsDo_data();
+    void missingTableReadsAsTheDesktopTextsDo();
 };
 
 // Each row gives a language code and four texts expected under it. 3900 seconds are 3600 + 300,
@@ -219,6 +223,51 @@
     QCOMPARE(L10n::text("Not a key of the program"), QStringLiteral("Not a key of the program"));
 }
 
+// The end of the fallback: neither the chosen language nor the desktop's has a table. All rows
+// but the last keep the tables of other languages in the folder, and none of those may be used.
+void TestL10n::noTableLeftShowsEnglishKeys_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("missing"); // the tables left out of the folder
+    QTest::addColumn<QString>("duration");    // durationText(3900), as in everyLanguage_data
+    const QString desktopTable = QStringLiteral("da.qm");
+    QTest::newRow("system default") << ""
+                                    << QStringList{desktopTable}
+                                    << "1 t og 5 m";
+    QTest::newRow("en") << "en"
+                        << QStringList{QStringLiteral("en.qm"), desktopTable}
+                        << "1h 5m";
+    QTest::newRow("fr") << "fr"
+                        << QStringList{QStringLiteral("fr.qm"), desktopTable}
+                        << "1h 5min";
+    QTest::newRow("ar") << "ar"
+                        << QStringList{QStringLiteral("ar.qm"), desktopTable}
+                        << "١ س و٥ د";
+    // An empty folder.
+    const QDir embedded(QString::fromLatin1(TranslationTables::embeddedFolder));
+    QTest::newRow("no table at all") << "bn"
+                                     << embedded.entryList(QDir::Files)
+                                     << "১ ঘঃ, ৫ মিঃ";
+}
+
+void TestL10n::noTableLeftShowsEnglishKeys()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, missing);
+    QFETCH(QString, duration);
+    const auto folder = tablesWithout(missing);
+    L10n::setTableFolder(folder->path());
+    TestSettings s;
+    s->set(Keys::uiLanguage, code);
+    for (const char* key : sampleKeys)
+        QCOMPARE(L10n::text(key), QString::fromUtf8(key));
+    QCOMPARE(L10n::format("In %@", {QStringLiteral("5m")}), QStringLiteral("In 5m"));
+    // The formats need no table and stay those of the code.
+    QCOMPARE(durationText(3900), duration);
+    // English keys read left to right, also when the chosen language does not.
+    QCOMPARE(AppLanguage::layoutDirection(), Qt::LeftToRight);
+}
+
 void TestL10n::codeOutsideCatalogue_data()
 {
     QTest::addColumn<QString>("code");
@@ -226,6 +275,8 @@
     // The region is not cut off to find a table: with the one for pt the text would be "Ajustes",
     // but the Danish one is expected.
     QTest::newRow("region of a catalogue language") << "pt-BR";
+    // Here the locale reads right to left, while the Danish texts read left to right.
+    QTest::newRow("region of a right-to-left language") << "ar-EG";
     // A code that would lead to the French table if it were joined to a folder as a path.
     // "Réglages" would then appear in place of the Danish text.
     QTest::newRow("path-like") << "../translations/fr";
@@ -241,6 +292,8 @@
     QCOMPARE(L10n::text("Settings"), QStringLiteral("Indstillinger"));
     // For pt-BR this means Danish texts beside Brazilian Portuguese formats.
     QCOMPARE(AppLanguage::locale(), QLocale(code));
+    // The direction is that of the Danish texts, not that of the locale.
+    QCOMPARE(AppLanguage::layoutDirection(), Qt::LeftToRight);
 }
 
 // One settings object is changed in place, with no call to L10n in between. A table kept from the
@@ -284,6 +337,37 @@
     QCOMPARE(AppLanguage::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
+void TestL10n::missingTableReadsAsTheDesktopTextsDo_data()
+{
+    QTest::addColumn<QString>("code");  // the language whose table is left out
+    QTest::addColumn<QString>("other"); // a right-to-left language whose table stays
+    QTest::newRow("ar") << "ar"
+                        << "ur";
+    QTest::newRow("ur") << "ur"
+                        << "ar";
+}
+
+// A right-to-left language without its table shows the desktop's Danish texts, and a layout
+// mirrored for the language would be wrong for them.
+void TestL10n::missingTableReadsAsTheDesktopTextsDo()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, other);
+    const QString table = code + QStringLiteral(".qm");
+    const auto folder = tablesWithout({table});
+    L10n::setTableFolder(folder->path());
+    TestSettings s;
+    s->set(Keys::uiLanguage, code);
+    QCOMPARE(L10n::text("Settings"), QStringLiteral("Indstillinger"));
+    // The locale and the texts disagree here, so the next check tells which one is followed.
+    QCOMPARE(AppLanguage::locale().textDirection(), Qt::RightToLeft);
+    QCOMPARE(AppLanguage::layoutDirection(), Qt::LeftToRight);
+    // The same folder still gives right to left for a language whose table is there.
+    s->set(Keys::uiLanguage, other);
+    QVERIFY(L10n::text("Settings") != QStringLiteral("Indstillinger"));
+    QCOMPARE(AppLanguage::layoutDirection(), Qt::RightToLeft);
+}
+
 // Runs with a QCoreApplication only, so what is tested here, the layout direction included, has to
 // work without a GUI application.
 QTEST_GUILESS_MAIN(TestL10n)
